The plants fed to ColliderEntity in these tests are all exactly one unit wide and tall, the same size as the trigger box each plant should get. A box measured from the plant's vertices would therefore pass the tests just as well as the fixed unit box the class promises. Please cover plants both larger and smaller than one unit. Their boxes should stay one-unit triggers at the plant's centre, including after a rebuild, and downward rays should hit or miss according to that box and not the extent of the plant's vertices.

AddPlant takes a centre and pushes sixteen vertices whose offsets are always 0.5f or -0.5f on each axis. The bounds of such a plant are therefore exactly one unit along x, y and z. The header of ColliderEntity promises a unit box at the centre of every plant, so in these tests the input has the same size as the expected output.

That coincidence hides a real mistake. If Generate took the box size from the minimum and maximum of the sixteen vertices, a plant at (1, 2, 3) would still get size (1, 1, 1). Checks on size, and ray distances measured to the box top, would agree with both the right rule and the wrong one. Only a plant whose extent differs from one unit separates them.

The smallest way to get such plants is a size parameter on AddPlant with a default of 1. Existing calls that pass only a centre then produce the same vertices as before, because half becomes 0.5f. I prefer this to a second helper for large plants, since the two would share the same index pattern and could drift apart. Scaling the object's transform instead would not do: the boxes are in the object's space, so a scaled object scales its boxes too, and the plant and its box would still match.

The offsets still cancel at any size, because half of the sixteen values on each axis are positive and half are negative. The exactness of the centre needs more care. With powers of two such as 4, 2 and 0.5 and small whole-number centres, every vertex and every partial sum is representable in a float, so the mean and the middle of the bounds both equal the centre exactly. An arbitrary size such as 0.3 could round, and the centre comparisons use EXPECT_EQ. I therefore keep to powers of two and say so in the comment beside the helper.

For the first vertex, i is 0, so s and t are both positive. Today its offset from the centre is (0.5, 0.5, 0.5). With size 4 it becomes (2, 2, 2), and with size 0.5 it becomes (0.25, 0.25, 0.25). A plant of size 4 at (2, 1, 3) then spans x from 0 to 4 and y from -1 to 3, while its box should span x from 1.5 to 2.5 and y from 0.5 to 1.5.

The existing check that an equal vertex count keeps the boxes is also a good place for a change of size. There I let the second moved plant be two units wide and tall. Its vertex count is still sixteen, so the comparison with kept must hold as before. When the third plant forces a rebuild, the box at index 1 is made from that larger plant, so I can check that its centre is (8, 8, 8) and its size is still (1, 1, 1). This covers the rebuild path as well as the first build.

A separate test generates one wide and one narrow plant together on a fresh object. It checks length, both centres, and the size and trigger flag of both boxes. Using both directions matters: a box that is clamped to at least one unit would pass with the narrow plant alone, and one clamped to at most one unit would pass with the wide plant alone. The test asserts the number of boxes before indexing, so a wrong count fails cleanly.

The fields alone do not show what a query sees, so another test casts rays straight down from y = 9. Over the middle of the wide plant the box top is at y = 1.5, which gives a distance of 7.5. A box grown to the plant would have its top at y = 3 and give 6. At x = 3.5 the ray is inside the plant's bounds but outside the unit box, so it must miss.

The narrow plant at (12, 1, 3) gives the opposite case. Its vertices reach x = 12.25 and its unit box reaches x = 12.5. A ray at x = 12.375 passes outside the plant yet must hit the box, again at 7.5. At x = 12.75 the ray is past the box and must miss. These x values stay clear of the box faces, so no result depends on how a ray exactly on a face is treated. All the rays ask for triggers with QueryTriggers::Collide, because the default would skip these boxes and make the misses meaningless.

The implementation of Generate still has to be checked for how it finds the centre, but the mean and the middle of the bounds give the same answer for these plants, so either is probably fine. Nothing outside the tests has to change. The opening comment should mention the plant sizes too, since it describes what the tests feed in and why.

@@ -3,6 +3,8 @@
  * first through its own list and then through physics raycasts. Sixteen vertices stand for one
  * plant, and the vertex count alone decides whether the boxes are kept or rebuilt. The second test
  * places the object away from the origin, so the boxes have to follow its transform to be hit.
+ * A plant of one unit cannot tell a fixed unit box from one measured off its vertices, so the
+ * later tests use wider and narrower plants, whose boxes must still be one unit.
  */
 #include "game/world/ColliderEntity.h"
 
@@ -22,12 +24,14 @@
 
 using ColliderEntityTest = Testing::GameTest;
 
-// Sixteen vertices round centre, as one plant of the foliage mesher.
-void AddPlant(std::vector<Vec3>& vertices, Vec3 centre) {
+// Sixteen vertices round centre, as one plant of the foliage mesher, size units wide and tall.
+void AddPlant(std::vector<Vec3>& vertices, Vec3 centre, float size = 1) {
+  const float half = size * 0.5f;
   // The first eight vertices lie on the diagonal plane z = x and the other eight on z = -x. The
-  // offsets cancel out, so both the mean and the middle of the bounds are exactly centre.
+  // offsets cancel out, so both the mean and the middle of the bounds are exactly centre (keep
+  // size a power of two, so that no vertex is rounded).
   for (int i = 0; i < 16; ++i) {
-    const float s = (i % 2 == 0 ? 0.5f : -0.5f), t = (i % 4 < 2 ? 0.5f : -0.5f);
+    const float s = (i % 2 == 0 ? half : -half), t = (i % 4 < 2 ? half : -half);
     vertices.push_back(centre + Vec3(s, t, i < 8 ? s : -s));
   }
 }
@@ -53,7 +57,8 @@
   // the same objects and not equal replacements.
   std::vector<Vec3> moved;
   AddPlant(moved, {9, 9, 9});
-  AddPlant(moved, {8, 8, 8});
+  // This plant is also twice as large, which does not change the count either.
+  AddPlant(moved, {8, 8, 8}, 2);
   colliders->Generate(moved);
   EXPECT_EQ(colliders->colliders, kept);
   EXPECT_EQ(colliders->colliders[0]->center, Vec3(1, 2, 3));
@@ -66,6 +71,9 @@
   ASSERT_EQ(colliders->colliders.size(), 3u);
   EXPECT_EQ(foliage->GetComponents<Engine::BoxCollider>().size(), 3u);
   EXPECT_EQ(colliders->colliders[2]->center, Vec3(7, 7, 7));
+  // The rebuilt box of the larger plant is still one unit.
+  EXPECT_EQ(colliders->colliders[1]->center, Vec3(8, 8, 8));
+  EXPECT_EQ(colliders->colliders[1]->size, Vec3(1, 1, 1));
   colliders->Generate({});
   EXPECT_EQ(colliders->length, 0);
   EXPECT_TRUE(colliders->colliders.empty());
@@ -99,5 +107,52 @@
   EXPECT_EQ(foliage->scene()->physics().colliders().size(), 2u);
 }
 
+// The box does not grow or shrink with the plant.
+TEST_F(ColliderEntityTest, WideAndNarrowPlantsGetUnitBoxes) {
+  Engine::GameObject* foliage = Engine::GameObject::Create("Mesh (Foliage)");
+  auto* colliders = foliage->AddComponent<ColliderEntity>();
+  std::vector<Vec3> vertices;
+  AddPlant(vertices, {2, 1, 3}, 4);
+  AddPlant(vertices, {12, 1, 3}, 0.5f);
+  colliders->Generate(vertices);
+  EXPECT_EQ(colliders->length, 32);
+  ASSERT_EQ(colliders->colliders.size(), 2u);
+  EXPECT_EQ(colliders->colliders[0]->center, Vec3(2, 1, 3));
+  EXPECT_EQ(colliders->colliders[1]->center, Vec3(12, 1, 3));
+  for (const auto& box : colliders->colliders) {
+    EXPECT_EQ(box->size, Vec3(1, 1, 1));
+    EXPECT_TRUE(box->isTrigger);
+  }
+}
+
+// Both boxes reach up to y = 1.5, so every hit from y = 9 is 7.5 away.
+TEST_F(ColliderEntityTest, RaysMeetTheUnitBoxWhateverThePlantSize) {
+  Engine::GameObject* foliage = Engine::GameObject::Create("Mesh (Foliage)");
+  auto* colliders = foliage->AddComponent<ColliderEntity>();
+  std::vector<Vec3> vertices;
+  AddPlant(vertices, {2, 1, 3}, 4);
+  AddPlant(vertices, {12, 1, 3}, 0.5f);
+  colliders->Generate(vertices);
+  ASSERT_EQ(colliders->colliders.size(), 2u);
+  const auto castDown = [](float x) {
+    const Engine::Ray down(Vec3(x, 9, 3), {0, -1, 0});
+    return Engine::Physics::Raycast(down, 20, Engine::kAllLayers, Engine::QueryTriggers::Collide);
+  };
+
+  // The wide plant spans x = 0..4 but its box only 1.5..2.5.
+  const auto wide = castDown(2);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->collider, colliders->colliders[0].Get());
+  EXPECT_FLOAT_EQ(wide->distance, 7.5f);
+  EXPECT_FALSE(castDown(3.5f));
+
+  // The narrow plant ends at x = 12.25 but its box at 12.5.
+  const auto narrow = castDown(12.375f);
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(narrow->collider, colliders->colliders[1].Get());
+  EXPECT_FLOAT_EQ(narrow->distance, 7.5f);
+  EXPECT_FALSE(castDown(12.75f));
+}
+
 }  // namespace
 }  // namespace Qub
